The ingest tests exercise an instance being relaunched between the snapshot and the store step, but not an instance being removed in that window. Cover removal for both turn events and provider events. The removed instance must stay gone, and a remaining instance must still receive its own report from the same call, since one deleted thread should not cost other agents their state.

Ingest takes a snapshot of the candidate instances under the store lock, reads their event files without the lock, and takes the lock again to store each value. That leaves a window in which the store can change. The opening comment of these tests mentions only a relaunch in that window, and the test `ARelaunchBetweenSnapshotAndStoreWins` covers it. Removal is a different situation: after a relaunch the instance still exists with a higher generation, whereas after a removal there is no record left whose generation could be compared. A store step that assumed the look-up always succeeds could pass the relaunch test and still fail here.

The ingest functions already accept a substitute reader, so I can trigger the removal from inside a read, as the relaunch test does. This is deterministic and needs no second thread. Calling `remove_thread` before ingest would not help, because the instance would then be missing from the snapshot and the window would never open. I use `remove_thread` because it removes the thread together with its instances. The reader must take the store lock itself, which is safe because ingest does not hold that lock while a file is read.

I want three instances in three threads: `first` for the turn pass, `second` for the provider pass, and `kept`, which survives both. Creating all of them up front puts each doomed instance ahead of `kept`, so with candidates probably visited in stored order, the removal happens during the doomed instance's own read. The assertions do not depend on that order, since any read comes after the snapshot. The reader clears `doomed` after the removal, so each pass removes exactly one thread.

In the turn pass, `first` has a file containing "finished 1" and `kept` has one containing "working 1". The thread of `first` goes away during the read, so looking up `first.id` afterwards must give `nullptr`, while `kept` must move from its initial `Idle` to `Working`. In the provider pass, `second` reports the id "gone" and `kept` reports "c-kept". Afterwards `second.id` must also look up as `nullptr`, and `kept` must hold `ProviderSessionRef::Codex{"c-kept"}`. Today no test checks either outcome. Checking `kept` matters as much as checking the missing record, because an ingest that gave up at the first vanished instance would satisfy the `nullptr` checks alone.

I leave log output out of the assertions. Store failures are documented as warnings, but whether a vanished instance is skipped silently or reported is a separate question, and this test should not settle it by accident. The opening comment has to mention removal as well, since it describes which changes between reading and storing are covered. Production behaviour stays as it is; this only pins down what the ingest contract already promises.

@@ -1,5 +1,5 @@
 // Turn and provider event files read back into the store, including the
-// generation re-check against a relaunch between reading and storing.
+// re-check against a relaunch or a removal between reading and storing.
 #include "agent_events_ingest.hpp"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,39 @@
   }
 }
 
+// A thread is removed with its instance after the snapshot was taken and
+// while the event files are being read: the instance stays gone, and the
+// remaining one still gets its report from the same call.
+TEST_F(IngestTest, ARemovalBetweenSnapshotAndStoreLeavesTheRemainingInstance) {
+  const auto second_thread = directory_thread("second");
+  const auto kept_thread = directory_thread("kept");
+  const auto first = add_instance(thread_.id, AgentKind::Codex{});
+  const auto second = add_instance(second_thread.id, AgentKind::Codex{});
+  const auto kept = add_instance(kept_thread.id, AgentKind::Codex{});
+  std::optional<morv_core::ThreadId> doomed;
+  const auto remove_while_reading = [&](const std::filesystem::path& path) {
+    if (doomed) {
+      EXPECT_TRUE(store().lock()->remove_thread(*doomed));
+      doomed.reset();
+    }
+    return read_agent_file_text(path);
+  };
+
+  write_file(turn_file(first), "finished 1");
+  write_file(turn_file(kept), "working 1");
+  doomed = thread_.id;
+  ingest_turn_events(store(), remove_while_reading);
+  EXPECT_EQ(store().lock()->instance(first.id), nullptr);
+  EXPECT_EQ(instance(kept.id).last_turn, PersistedTurnHint::Working);
+
+  write_file(provider_file(second), R"({"thread_id":"gone"})");
+  write_file(provider_file(kept), R"({"thread_id":"c-kept"})");
+  doomed = second_thread.id;
+  ingest_provider_events(store(), remove_while_reading);
+  EXPECT_EQ(store().lock()->instance(second.id), nullptr);
+  EXPECT_EQ(instance(kept.id).provider_ref, ProviderSessionRef::Codex{"c-kept"});
+}
+
 // The instance is relaunched (a new generation) after the snapshot was
 // taken and while its old generation's file is being read.
 TEST_F(IngestTest, ARelaunchBetweenSnapshotAndStoreWins) {
